The flight instrument and key-rule tests mostly change one input at a time or sample a few single points. A roll dial that ignores pitch, a blink rate that jumps about between its sampled distances, or an intro line that drifts while it slides in would pass today. Please add cases for pitch and roll together, wind and view turning together, a different maximum arrow size, the stretches between the sampled ranges, intro times and zoom settings, and saved starts taken in a banked dive. When a dial case fails, the message should give its pitch, roll and heading. Keep the existing expectations.

The dial table varies pitch or roll, but no row has both nonzero. The rows with a nonzero roll, 30 and -30, also have a heading of 0. That leaves the interaction of the two angles unchecked, although an aircraft in a climbing turn shows exactly that.

The header defines the roll dial as the angle of the right axis above or below the horizontal, so it is not simply the bank angle. After a roll r and a pitch p about the body's own axes, the vertical part of the right axis is -sin(r) * cos(p). With p and r both 45, that is -0.5, so the dial reads 30. The forward axis is not moved by the roll, so the pitch dial still reads 315. A roll dial that returned the bank angle itself would pass every present row, because each of them has either a zero pitch or a zero roll. The new row expects 30, not 45, and catches it.

I choose 45 degree angles because they give round expectations that a reader can verify without a calculator. The signs are covered by a nose-down row, which expects 45 and 30, and by a left bank, which expects 315 and 330. One more row banks 30 degrees at heading 135 with level pitch, and expects the same 30 as at heading 0. These rows fit the existing table, so the loop over it needs no second copy.

The failure messages do need to change with them. At present the pitch check prints pitch and heading, and the roll check prints only roll. With the new rows, two cases share pitch 45 and heading -60, and two share roll 45, so a failure there would not identify its row. Both checks therefore print all three angles. This affects only what a failing run prints; the compared values and the 0.01 tolerance stay.

For the wind arrow, the table behind the present loop probably turns either the view or the wind, but not both in one case. The property I want is simple: if both turn by the same angle, the arrow should point as it does when both are at zero. The base rotation there is pi, so a sweep in steps of 45 degrees can compare every result with that one direction.

The sweep should not compare the raw rotation, because the header does not promise a particular range for it. A view and a wind both at 180 degrees could legitimately give 3 * pi, which draws the same arrow as pi. Comparing the sine with 0 and the cosine with -1 accepts whole turns and still rejects an opposite arrow. I use a tolerance of 1e-3 here, because the heading may come from an arc cosine, which loses precision near a straight-ahead or straight-back view.

The maximum arrow size is a parameter, yet the calls around this place always pass 0.09f. A function that ignored the argument and used 0.09 itself would go unnoticed there. The header says that 15 units of wind give maximumSize, so I check that speed with maxima of 0.05 and 0.2. Each is centred on the middle of the back buffer, which keeps even the larger square well inside it and lets the same loop check the centring.

The blink-rate test has three exact points: 3600 ms at 0.64 of the squared range, 1800 ms a sixteenth of the way on, and 0 at the limit. Nothing constrains the result between the last two. I walk the remaining stretch in sixteenths and require each frame time to be shorter than the previous one and still above 0. I stop at fifteen sixteenths, because adding 0.64f and 0.36f in single precision need not land exactly on the limit, and the limit itself already has its own check. I prefer the ordering to more exact millisecond values, since it follows directly from the header's rule that the icon blinks faster nearer the limit and does not depend on rounding.

The intro line has the same kind of gap. The nearby checks give a height of 0.3 at 4000 ms and 0.95 at 7000 ms, but no height at the start of the slide and none on the way down. I add a height of 0.3 at 0 and 1500 ms, and a height strictly between the two ends at 5500 ms. I do not assert 0.625 there, because the header says that the line sinks, not that it sinks at a constant rate. A walk in 250 ms steps up to INTRO_TEXT_MS then requires that neither coordinate goes back, with 1e-5 of slack for a possible rounding difference where one phase joins the next.

For the field of view, the checks just above cover settings beyond the limits: 0 and -40 give the same result as MIN_FOV_SETTING, and 1000 the same as MAX_FOV_SETTING. They do not show that the clamp leaves a valid setting alone. If it stopped at 140, for example, 1000 and 150 would still agree with each other. The new loop expects each setting inside the limits to be returned unchanged, so 150 must give 150, and each setting must give a narrower view than the one before it. The values one step outside, 19 and 151, are checked directly as well.

The saved start is checked near this place with a nose 30 degrees up and no bank or turn. I add a 30 degree dive with a 50 degree bank at four headings, including negative ones and one facing straight back. The bank leaves the forward axis where it is, so the flattened heading must keep the length cos(30 degrees) and split it by the sine and cosine of the heading. At -90 degrees that gives x of about -0.866 and z of about 0. This also catches an implementation that takes the wrong axis or loses the sign of x.

All expectations follow from the header's descriptions and from the conventions that the existing checks already fix, so the production code needs no change. The file already uses cmath, which supplies the sines, cosines and square-free comparisons that I need, and no new include is required.

@@ -35,12 +35,17 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0},        {10, 0, 0, 350, 0},    {-10, 0, 0, 10, 0},
         {10, 0, 135, 350, 0},   {0, 30, 0, 0, 30},     {0, -30, 0, 0, 330},
-        {45, 0, -60, 315, 0},   {-80, 0, 0, 80, 0},
+        {45, 0, -60, 315, 0},   {-80, 0, 0, 80, 0},    {0, 30, 135, 0, 30},
+        // Both at once: the roll leaves the nose where it is, the pitch brings
+        // the right axis nearer the horizontal: asin(sin 45 * cos 45) = 30.
+        {45, 45, -60, 315, 30}, {-45, 45, 0, 45, 30},  {45, -45, 70, 315, 330},
     };
     for (const Case& c : cases) {
         const Matrix world = attitude(c.pitch, c.roll, c.heading);
-        EXPECT_NEAR(bodyPitchDegrees(world), c.pitchDial, 0.01f) << "pitch " << c.pitch << " heading " << c.heading;
-        EXPECT_NEAR(bodyRollDegrees(world), c.rollDial, 0.01f) << "roll " << c.roll;
+        EXPECT_NEAR(bodyPitchDegrees(world), c.pitchDial, 0.01f)
+            << "pitch " << c.pitch << " roll " << c.roll << " heading " << c.heading;
+        EXPECT_NEAR(bodyRollDegrees(world), c.rollDial, 0.01f)
+            << "pitch " << c.pitch << " roll " << c.roll << " heading " << c.heading;
     }
     // Upside down and level the dials read from 180.
     const Matrix inverted = attitude(0, 180);
@@ -84,6 +89,22 @@
         const WindArrowPlacement p = windArrowPlacement(t.view, t.direction, 10, 0.05f, 0.9f, 0.09f);
         EXPECT_NEAR(p.rotation, t.rotation, 1e-5f) << t.view.x << "," << t.view.z << " dir " << t.direction;
     }
+    // Wind and view turned by the same angle: the arrow points as it does with
+    // both at zero. Sine and cosine are compared, so whole turns do not matter.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const float angle = float(degrees) * DEG;
+        const Vector3 view(std::sin(angle), 0, std::cos(angle));
+        const WindArrowPlacement p = windArrowPlacement(view, float(degrees), 10, 0.05f, 0.9f, 0.09f);
+        EXPECT_NEAR(std::sin(p.rotation), 0.0f, 1e-3f) << "both at " << degrees;
+        EXPECT_NEAR(std::cos(p.rotation), -1.0f, 1e-3f) << "both at " << degrees;
+    }
+    // The largest arrow is the size the caller asks for, still centred.
+    for (float maximum : {0.05f, 0.2f}) {
+        const WindArrowPlacement p = windArrowPlacement(north, 0, 15, 0.5f, 0.5f, maximum);
+        EXPECT_NEAR(p.size, maximum, 1e-5f);
+        EXPECT_NEAR(p.x + p.size / 2, 0.5f, 1e-6f) << "maximum " << maximum;
+        EXPECT_NEAR(p.y + p.size / 2, 0.5f, 1e-6f) << "maximum " << maximum;
+    }
     // Straight down there is no heading: the result is still a number.
     EXPECT_TRUE(std::isfinite(windArrowPlacement({0, -1, 0}, 0, 10, 0.05f, 0.9f, 0.09f).rotation));
 }
@@ -98,6 +119,14 @@
     // A sixteenth of the way: sqrt(sqrt(1/16)) = 0.5.
     EXPECT_EQ(rangeIconFrameMs(0.64f * r2 + 0.36f * r2 / 16, r2), 1800);
     EXPECT_EQ(rangeIconFrameMs(r2, r2), 0);
+    // In between, every step nearer the limit shortens the frame time.
+    int previous = rangeIconFrameMs(0.64f * r2, r2);
+    for (int step = 1; step < 16; ++step) {
+        const int frameMs = rangeIconFrameMs((0.64f + 0.36f * float(step) / 16) * r2, r2);
+        EXPECT_LT(frameMs, previous) << "step " << step;
+        EXPECT_GT(frameMs, 0) << "step " << step;
+        previous = frameMs;
+    }
 }
 
 TEST(IntroText, SlidesInThenSinksToTheStatusLine)
@@ -108,6 +137,19 @@
     EXPECT_FLOAT_EQ(introPlacement(4000).y, 0.3f);
     EXPECT_NEAR(introPlacement(7000).y, 0.95f, 1e-5f);
     EXPECT_FLOAT_EQ(introPlacement(6000).x, 0.0f);
+    // It keeps its height while it slides in and is on its way down at 5.5 s.
+    EXPECT_FLOAT_EQ(introPlacement(0).y, 0.3f);
+    EXPECT_FLOAT_EQ(introPlacement(1500).y, 0.3f);
+    EXPECT_GT(introPlacement(5500).y, 0.3f);
+    EXPECT_LT(introPlacement(5500).y, 0.95f);
+    // Neither movement turns back.
+    IntroPlacement previous = introPlacement(0);
+    for (int flightClock = 250; flightClock <= INTRO_TEXT_MS; flightClock += 250) {
+        const IntroPlacement p = introPlacement(flightClock);
+        EXPECT_GE(p.x, previous.x - 1e-5f) << "at " << flightClock;
+        EXPECT_GE(p.y, previous.y - 1e-5f) << "at " << flightClock;
+        previous = p;
+    }
 }
 
 TEST(FlightKeys, FieldOfViewNeverLeavesTheZoomLimits)
@@ -118,6 +160,14 @@
     EXPECT_FLOAT_EQ(standFieldOfView(-40), standFieldOfView(MIN_FOV_SETTING));
     EXPECT_FLOAT_EQ(standFieldOfView(1000), standFieldOfView(MAX_FOV_SETTING));
     EXPECT_TRUE(std::isfinite(standFieldOfView(0)));
+    // Inside the limits a setting is kept, and each higher one narrows the view.
+    EXPECT_EQ(clampFovSetting(MIN_FOV_SETTING - 1), MIN_FOV_SETTING);
+    EXPECT_EQ(clampFovSetting(MIN_FOV_SETTING), MIN_FOV_SETTING);
+    EXPECT_EQ(clampFovSetting(MAX_FOV_SETTING + 1), MAX_FOV_SETTING);
+    for (int fov = MIN_FOV_SETTING + 1; fov <= MAX_FOV_SETTING; ++fov) {
+        EXPECT_EQ(clampFovSetting(fov), fov);
+        EXPECT_LT(standFieldOfView(fov), standFieldOfView(fov - 1)) << "setting " << fov;
+    }
     // Views are taken modulo 4; a negative stored view too.
     EXPECT_EQ(cameraModeOf(5), CAMERA_STAND_ZOOM);
     EXPECT_EQ(cameraModeOf(-1), CAMERA_TAIL);
@@ -151,6 +201,13 @@
     // Nose 30 degrees up: the flattened heading of the unit forward axis.
     h = savedStartHeading(attitude(30, 0));
     EXPECT_NEAR(h.z, std::cos(30 * DEG), 1e-5f);
+    // A banked dive keeps its heading whichever way it faces.
+    for (float heading : {-135.0f, -90.0f, 40.0f, 180.0f}) {
+        h = savedStartHeading(attitude(-30, 50, heading));
+        EXPECT_NEAR(h.x, std::cos(30 * DEG) * std::sin(heading * DEG), 1e-5f) << "heading " << heading;
+        EXPECT_NEAR(h.z, std::cos(30 * DEG) * std::cos(heading * DEG), 1e-5f) << "heading " << heading;
+        EXPECT_EQ(h.y, 0);
+    }
     // Nose straight up or down: no heading to keep, the start faces +z.
     for (float pitch : {90.0f, -90.0f}) {
         h = savedStartHeading(attitude(pitch, 0, 70));
